When weston dies during a test's start-up, the error does not say how it ended. A crash, an ordinary error exit and a missing program all read "is it installed?", and a death while the output window is awaited reads as a missing window. The failure should give the exit status or signal in both situations, and suggest a missing installation only for exit status 127.

While the constructor waits for the socket, it calls `waitpid` with `WNOHANG` and passes `&status`. When that call returns the compositor's pid, the constructor throws, but the message never uses `status`. If weston exits with 1 because it rejects an argument, the text is "weston ended as it started (is it installed?): " followed by the log. If signal 11 kills it, the text before the log is identical. The question about installation only helps when the program could not be run, and in the other cases it sends the reader the wrong way. The log may not settle the matter either, since a crash can leave little in it.

The X11 backend has a second wait, the `xdotool` search for the output window. If that search fails, the present code sends SIGTERM, reaps the child and throws "weston shows no output window: ". Nothing there checks whether weston was still running. A compositor that creates its socket and then crashes is therefore reported as one that runs without a window, and its status is discarded because `waitpid` gets `nullptr`.

Both places need the same wording for a wait status, so I put it in one helper, `howItEnded`, beside `startTimeout`. It tests `WIFSIGNALED` first, because an exit status only means something for a process that exited. Without `WUNTRACED`, `waitpid` reports only children that have ended, so those two cases are enough. Exit status 127 keeps the installation hint, since the child exits with that value when `execvp` fails. I give the signal as a number rather than a name: that needs no further header, and the number is easy to look up.

In the window branch the check has to come before the SIGTERM. Taking the status from the blocking `waitpid` that follows the kill would mix weston's own end with the one the constructor causes. A `WNOHANG` call first separates them: if it returns the pid, weston ended by itself, and the constructor sets `compositor` to -1 and throws the new message. Otherwise the kill, the wait and the "shows no output window" text go on as before. The search still takes as long as it does now, up to the 20 seconds of `startTimeout`, because only its failure is examined.

With the new lines, an exit with 1 before the socket appears reads "weston ended as it started, with exit status 1: " plus the log, and signal 11 reads "weston ended as it started, by signal 11: ". A failed `execvp` gives "with exit status 127 (is it installed?)". Signal 11 during the window search gives "weston ended while its output window was awaited, by signal 11: ". The exception type stays `std::runtime_error`, so only the text differs for a test that fails here. A test could put a stand-in `weston` on PATH that exits with 1 and check that the message has that status without the installation hint.

@@ -27,6 +27,16 @@
 // Counts separately for the socket and for the output window, so a start can take up to about
 // twice this long.
 const Seconds startTimeout{20};
+
+// Words a status from waitpid for an error message. The child exits with 127 when execvp fails, so
+// only that status raises the question whether weston is there at all.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    std::string words = "with exit status " + std::to_string(exitStatus);
+    if (exitStatus == 127) words += " (is it installed?)";
+    return words;
+}
 
 }  // namespace
 
@@ -78,7 +88,7 @@
         // stops at once instead of using up the timeout.
         if (::waitpid(compositor, &status, WNOHANG) == compositor) {
             compositor = -1;
-            throw std::runtime_error("weston ended as it started (is it installed?): " +
+            throw std::runtime_error("weston ended as it started, " + howItEnded(status) + ": " +
                                      this->log());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -93,6 +103,14 @@
             {"xdotool", "search", "--sync", "--onlyvisible", "--class", "^Weston Compositor$"},
             startTimeout);
         if (search.exitStatus != 0) {
+            // Asked before the SIGTERM below, so that a status found here tells of weston's own
+            // end and not of the one this branch brings about.
+            int status = 0;
+            if (::waitpid(compositor, &status, WNOHANG) == compositor) {
+                compositor = -1;
+                throw std::runtime_error("weston ended while its output window was awaited, " +
+                                         howItEnded(status) + ": " + this->log());
+            }
             ::kill(compositor, SIGTERM);
             ::waitpid(compositor, nullptr, 0);
             throw std::runtime_error("weston shows no output window: " + this->log());
